The token text tests check mostly what a text reads after it is changed, and say little about who still holds the shared block. Nothing moves a text handle, assigns one over another that holds a different block, or keeps handles in a growing list. A lost or doubled reference there would leak the script's text or free it too early, while the text checks could still pass. Please cover these cases, along with copies of a grown text that are extended separately, long texts cut down to a part of themselves, and tokens that share a slice. Library behaviour stays as it is.

A `TLzTokenText` is a small handle that either carries a short text itself or points into a reference-counted `TLzTextBlock`. Two things can therefore go wrong when a handle is copied, moved or overwritten: the characters can be wrong, or the count on the block can be wrong. The tests are good at the first and thin on the second, and I want to close that gap.

The end of `WritingNeverChangesAnotherHandlesText` shows it well. After `c = u"rewritten text"`, the test checks that `b` still reads its old text and that `c` and `b` no longer have the same block. It does not ask how many holders the original block has left. By then `a` has been appended to and `c` rewritten, so the only holders should be the test's own `block` and the handle `b`, which makes two.

Suppose appending to `a` forgot to release the old block. `Refs()` would be 3 at that point, every text comparison would still succeed, and the block would never be freed. With the count checked, the same fault gives 3 where 2 is expected. That one extra expectation costs nothing, because all the handles it depends on already exist in the test.

Moves are the larger hole. The move constructor copies the handle's bytes and resets the source, so the count must not change at all. For the query text `select employee_id from employees`, a slice for `employee_id` brings the count to 2 with the test's own reference. After the move it must still be 2, the new handle must name the same block, and the source must be empty with no block. If the source kept its pointer, both destructors would release one reference. If the move counted as a copy, the number would be 3.

A handle that has been moved from should also be usable again, so the test assigns the moved text back to it and expects the count to reach 3. The short text `from` gets the same treatment. It has four characters and lives in the handle, so moving it has to carry the characters over, empty the source and leave the count at 3.

Assignment needs two blocks to be informative. If both handles point into one block, a missing release and a missing reference can cancel out. I use a second text, `update departments set location`, and assign a slice of it over a slice of the first. The first block must then drop to 1 and the second must rise to 3: the test's reference, `table` and `name`.

For move assignment I avoid asserting what the source holds immediately afterwards. An implementation could release the target's old block at once, or swap it into the source, and both are legitimate. Putting the source in an inner scope settles this, because once it is destroyed both approaches give the same counts, namely 2 for each block. The test then fixes the result that matters and leaves the mechanism free.

`std::swap` follows naturally, since it combines one move construction with two move assignments. The texts must change places while both counts stay put. Finally, a short slice assigned over a shared one must leave the handle holding no block, so the second block goes back to 2. That covers a shared text being replaced by one that sits in the handle.

A `std::vector` exercises the same operations in the way ordinary code does. When it reallocates, it moves its elements and destroys the old ones, so the number of references must equal the number of texts plus one at every step. The query has 33 characters, and slices of nine characters start at offsets 0 to 24. The list ends with 25 texts, and the count runs from 2 up to 26. Checking inside the loop means a fault shows up at the offset where it first happens. After the list goes out of scope, the count must be 1.

Growing texts raise a different question. A text built one character at a time probably has spare room in its block, since `TLzTextBlock` has a capacity and an `AppendInPlace`. If two handles share such a block and each appends, a careless in-place write could put one handle's characters into the other's text. The new case builds twenty letters, makes two copies, and appends `left` to one handle and `right` to another. Each must read its own ending, and the untouched copy must still read the twenty letters. I do not assert where the grown texts are stored, because that is an allocation policy.

The existing self-assignment check in the appending test takes two characters out of `abcabc`, which fits in the handle both before and after. The header says `assign` may be given a part of the text itself, so the risky case is a long text in a block that the assignment is about to release. I add one for the 400-character text, cut to 40 characters from position 3. A second one uses a slice that is its block's only holder. There, a release before the read would leave the source characters in freed memory.

Tokens deserve a case too, since they are what carries these texts in practice. `TokensOutsideAScannerOwnTheirText` starts from a string, so it does not show a token pointing into a block someone else made. The new test gives a token a slice, copies the token with `Assign`, and rewrites the first one through `SetAsText`. The copy must keep reading `employee_id` even after the first token is gone. Once the copy is rewritten as well, the count must be back at 1. I check the count at the end rather than requiring `Assign` to share, because the text and the final release are what callers rely on.

Offsets counted by hand are easy to get wrong, and most of the new cases need a named word out of a query. A small helper next to `Block` finds the word in the block and returns the slice, so a test says `employee_id` instead of 7 and 11. It relies on the word being present, which holds for every text used here. The existing tests keep their explicit offsets, because several of them are about positions.

Self-assignment of a whole handle is one thing I leave alone, as the header makes no statement about it. Everything else rests on behaviour the header defines or documents, so no library source has to change. The file needs `<utility>` for `std::move` and `std::swap` and `<vector>` for the list, and its opening comment should mention that the tests now also follow who holds the block.

@@ -1,11 +1,14 @@
-// Token texts: slices of a shared block, texts held in the handle, owned texts, and the string
-// interface the rest of the library reads them through.
+// Token texts: slices of a shared block, who holds the block as handles are moved and assigned,
+// texts held in the handle, owned texts, and the string interface the rest of the library reads
+// them through.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LzTokenText.h"
 #include "core/SourceToken.h"
@@ -14,6 +17,12 @@
 
 // A block of `text` held by the test; the handles add their own references.
 TLzTextBlockRef Block(std::u16string_view text) { return TLzTextBlockRef(TLzTextBlock::Make(text)); }
+
+// The slice of `block` where `text` first stands in it; the block must contain the text.
+TLzTokenText SliceOf(const TLzTextBlockRef& block, std::u16string_view text)
+{
+    return TLzTokenText(block.Get(), block.View().find(text), text.size());
+}
 
 }  // namespace
 
@@ -41,6 +50,75 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(TokenText, MovingAHandleMovesItsHoldOnTheBlock)
+{
+    TLzTextBlockRef block = Block(u"select employee_id from employees");
+    TLzTextBlock* b = block.Get();
+    TLzTokenText word = SliceOf(block, u"employee_id");
+    ASSERT_EQ(b->Refs(), 2u);
+    TLzTokenText moved(std::move(word));
+    EXPECT_EQ(moved, u"employee_id");
+    EXPECT_EQ(moved.Block(), b);
+    EXPECT_TRUE(word.empty());
+    EXPECT_EQ(word.Block(), nullptr);
+    EXPECT_EQ(b->Refs(), 2u);
+    // The emptied handle takes a text again.
+    word = moved;
+    EXPECT_EQ(word, u"employee_id");
+    EXPECT_EQ(b->Refs(), 3u);
+    // A text held in the handle moves without touching the block.
+    TLzTokenText from = SliceOf(block, u"from");
+    const TLzTokenText taken(std::move(from));
+    EXPECT_EQ(taken, u"from");
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(b->Refs(), 3u);
+}
+
+TEST(TokenText, AssigningAHandleLetsGoOfTheBlockItHeld)
+{
+    TLzTextBlockRef first = Block(u"select employee_id from employees");
+    TLzTextBlockRef second = Block(u"update departments set location");
+    TLzTokenText name = SliceOf(first, u"employee_id");
+    const TLzTokenText table = SliceOf(second, u"departments");
+    name = table;
+    EXPECT_EQ(name, u"departments");
+    EXPECT_EQ(first.Get()->Refs(), 1u);
+    EXPECT_EQ(second.Get()->Refs(), 3u);
+    {
+        // Counted once the source is gone: until then it may hold what the target held.
+        TLzTokenText source = SliceOf(first, u"employees");
+        name = std::move(source);
+    }
+    EXPECT_EQ(name, u"employees");
+    EXPECT_EQ(first.Get()->Refs(), 2u);
+    EXPECT_EQ(second.Get()->Refs(), 2u);
+    TLzTokenText place = SliceOf(second, u"location");
+    std::swap(name, place);
+    EXPECT_EQ(name, u"location");
+    EXPECT_EQ(place, u"employees");
+    EXPECT_EQ(first.Get()->Refs(), 2u);
+    EXPECT_EQ(second.Get()->Refs(), 3u);
+    name = SliceOf(first, u"from");  // short: the handle holds no block any more
+    EXPECT_FALSE(name.IsShared());
+    EXPECT_EQ(second.Get()->Refs(), 2u);
+}
+
+TEST(TokenText, AGrowingListHoldsTheBlockOncePerText)
+{
+    TLzTextBlockRef block = Block(u"select employee_id from employees");
+    {
+        const std::size_t length = 9;
+        std::vector<TLzTokenText> texts;
+        for (std::size_t offset = 0; offset + length <= block.View().size(); ++offset) {
+            texts.emplace_back(block.Get(), offset, length);
+            ASSERT_EQ(block.Get()->Refs(), texts.size() + 1) << offset;
+        }
+        EXPECT_EQ(texts.front(), u"select em");
+        EXPECT_EQ(texts.back(), u"employees");
+    }
+    EXPECT_EQ(block.Get()->Refs(), 1u);
+}
+
 TEST(TokenText, WritingNeverChangesAnotherHandlesText)
 {
     TLzTextBlockRef block = Block(u"\r\n\r\n  \r\nabcdefghij");
@@ -54,6 +132,24 @@
     c = u"rewritten text";
     EXPECT_EQ(b, u"\r\n\r\n  \r\n");
     EXPECT_FALSE(c.Block() == b.Block());
+    // The rewritten handles let go: the test and `b` are the holders left.
+    EXPECT_EQ(block.Get()->Refs(), 2u);
+}
+
+// A text grown by single characters may have room left in its block, which its copies share.
+TEST(TokenText, CopiesOfAGrownTextGrowApart)
+{
+    const std::u16string stem(20, u'a');
+    TLzTokenText a;
+    for (const char16_t c : stem)
+        a += c;
+    const TLzTokenText before = a;
+    TLzTokenText b = a;
+    a += u"left";
+    b += u"right";
+    EXPECT_EQ(a, stem + u"left");
+    EXPECT_EQ(b, stem + u"right");
+    EXPECT_EQ(before, stem);
 }
 
 // A short slice is copied into the handle whether it lies inside the block or at its very end,
@@ -129,6 +225,14 @@
     EXPECT_EQ(shortOne, u"abcabc");
     shortOne.assign(std::u16string_view(shortOne).substr(1, 2));
     EXPECT_EQ(shortOne, u"bc");
+    // A long text becomes a part of itself, also as the last holder of the block it is read from.
+    t.assign(t.view().substr(3, 40));
+    EXPECT_EQ(t, expect.substr(3, 40));
+    TLzTextBlockRef block = Block(expect);
+    TLzTokenText slice(block.Get(), 10, 100);
+    block = TLzTextBlockRef();
+    slice.assign(slice.view().substr(20, 50));
+    EXPECT_EQ(slice, expect.substr(30, 50));
 }
 
 TEST(TokenText, ReadsAsAString)
@@ -160,6 +264,23 @@
     EXPECT_LT(TLzTokenText(u"abc"), TLzTokenText(u"abd"));
 }
 
+TEST(TokenText, TokensLetGoOfTheBlockWhenRewrittenOrFreed)
+{
+    TLzTextBlockRef block = Block(u"select employee_id from employees");
+    auto name = std::make_unique<TSourceToken>(nullptr);
+    name->SourceCode = SliceOf(block, u"employee_id");
+    EXPECT_EQ(name->AsText().Block(), block.Get());
+    EXPECT_EQ(block.Get()->Refs(), 2u);
+    TSourceToken copy(nullptr);
+    copy.Assign(name.get());
+    name->SetAsText(u"[employee_id]");
+    EXPECT_EQ(name->AsText(), u"[employee_id]");
+    name.reset();
+    EXPECT_EQ(copy.AsText(), u"employee_id");
+    copy.SetAsText(u"a name of its own");
+    EXPECT_EQ(block.Get()->Refs(), 1u);
+}
+
 TEST(TokenText, TokensOutsideAScannerOwnTheirText)
 {
     auto t = std::make_unique<TSourceToken>(nullptr);
